The tests for resident programs accept wrong answers. A network or FUSE root could be reported as able to go away, a device could be confused with one whose numbers merely end in the same digits, and the first of several mounts of a device could be taken instead of the last, and the tests would still pass. The checks should catch these mistakes, and also cover UDF, HFS and removable XFS, and a mount point with a dash in its name. A failing case with an empty type should be recognisable from its message. The program's behaviour stays as it is.

The two functions under test have a precise contract in platform/ResidentProgram.h, and the tests hold only part of it. `canGoAway` must answer false for the root's file system whatever else is true of it. `mountType` must answer with the type of the last mount of a device. The tests are too weak around both rules, so an implementation that breaks either of them could still pass. That matters because a wrong answer either makes a program copy itself into memory for no reason, or leaves it running from a drive that can vanish.

I start with the root rule. The row for `vfat` with both flags set covers a system started from its stick, but no row covers a root on a network or FUSE file system. Suppose `canGoAway` checked for network types before it looked at `rootFileSystem`. For `nfs4` with `rootFileSystem` true it would answer true, and the present table would not notice. With a row for that combination the expected value is false, so the same mistake fails. I add `fuseblk`, `iso9660` and `ext4` roots for the same reason, because each of them would otherwise count as able to go away for a different cause: its driver, its format or its removable device.

The positive side has gaps too. The contract names UDF and HFS among the formats that sticks and discs carry, and it says that a removable device is enough by itself. I therefore add `udf` and `hfs` on a device that is not marked removable, and `xfs` on one that is. I leave out further spellings such as `hfsplus`, because the contract names formats and not exact type strings, so whether that spelling is accepted would still have to be checked.

The device lookup has a subtler weakness. The comment says that 8:1 is not 8:17, and the table does catch a match that stops too early. It does not catch a match that starts too late. A lookup that searched for the text "8:1 " would find only the root's line today and correctly return `ext4`. Once the table also holds a mount of 68:1 with type `exfat`, that faulty search hits the later line as well, and if it keeps the last hit it returns `exfat` for 8:1, which the existing expectation rejects. Asking for 0:5 beside 0:52, and for 17:8 beside 8:17, pins whole numbers and their order, and both must give an empty text.

In the present table each device occurs once, so taking the first match and taking the last match give the same results. I put the last-mount rule in a test of its own, because repeating a device in the existing table would blur what that table is about. There, 8:17 is mounted first as `vfat` and later as `exfat`, with another device's line between them and one after them. The right answer is `exfat`. An implementation that stops at the first match gives `vfat`, and one that simply takes the final line of the table gives `fuseblk`. The two types for one device are artificial, but they are what makes the chosen line observable.

One more parsing case belongs with the optional fields. The type follows the " - " separator, and a mount point may itself contain a dash. In mountinfo a space in a path is written as the escape \040, so the separator stays unambiguous as long as the raw text is searched. Decoding the escapes first, or cutting at the first bare dash, would go wrong, and a mount point with an escaped space on each side of a dash shows it. In the C++ literal the backslash has to be doubled so that the string holds the escape itself.

Finally, the failure message streams `c.type` bare, so the row with an empty type adds no text at all when it fails. With quotes around the type that row prints "" and a root `nfs4` row prints "nfs4" root. This affects only the diagnostic text. The existing rows and expectations all stay, and the new ones ask only for what the header already promises, so the implementation should not need to change.

@@ -21,6 +21,7 @@
         {"tmpfs", false, false, false},     // in memory already
         {"overlay", false, false, false},   // a container's root layers
         {"ext4", false, true, true},        // a stick formatted ext4
+        {"xfs", false, true, true},         // the device is enough, whatever the format
         {"vfat", false, false, true},       // a stick in a card reader that says it is fixed
         {"msdos", false, false, true},      //
         {"exfat", false, false, true},      //
@@ -33,7 +34,13 @@
         {"cifs", false, false, true},       //
         {"smb3", false, false, true},       //
         {"iso9660", false, false, true},    // a disc
+        {"udf", false, false, true},        //
+        {"hfs", false, false, true},        // a stick from a Mac
         {"vfat", true, true, false},        // a system started from its stick: nothing to do
+        {"ext4", true, true, false},        //
+        {"iso9660", true, true, false},     // started from its disc
+        {"nfs4", true, false, false},       // a diskless machine's root
+        {"fuseblk", true, false, false},    // a root through FUSE
         {"", false, false, false},          // nothing told
     };
     for (const auto& c : cases) {
@@ -42,24 +49,46 @@
         facts.rootFileSystem = c.root;
         facts.removableDevice = c.removable;
         EXPECT_EQ(platform::canGoAway(facts), c.goesAway)
-            << c.type << (c.root ? " root" : "") << (c.removable ? " removable" : "");
+            << '"' << c.type << '"' << (c.root ? " root" : "")
+            << (c.removable ? " removable" : "");
     }
 }
 
 // A mount's line holds any number of optional fields before " - " and the type; the device is
-// told by both its numbers (8:1 is not 8:17).
+// told by both its numbers, each whole and in their order (8:1 is neither 8:17 nor 68:1). A space
+// in a path is written \040, so a dash in a mount point's name is not taken for the " - ".
 TEST(ResidentProgram, MountTypeIsFoundByTheDevicesNumbers) {
     const std::string table =
         "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
         "40 22 8:17 / /media/ann/STICK rw,nosuid,nodev shared:20 - vfat /dev/sdb1 rw\n"
         "41 22 0:52 / /media/ann/EXSTICK rw,nosuid shared:21 master:3 - fuseblk /dev/sdc1 rw\n"
-        "43 22 0:60 / /mnt/share rw shared:1 master:2 unbindable - nfs4 server:/share rw\n";
+        "42 22 68:1 / /mnt/far rw,nosuid - exfat /dev/sdbm1 rw\n"
+        "43 22 0:60 / /mnt/share rw shared:1 master:2 unbindable - nfs4 server:/share rw\n"
+        "44 22 8:49 / /mnt/disc\\040-\\040two rw shared:22 - udf /dev/sdd1 rw\n";
     EXPECT_EQ(platform::mountType(table, 8, 1), "ext4");
     EXPECT_EQ(platform::mountType(table, 8, 17), "vfat");
     EXPECT_EQ(platform::mountType(table, 0, 52), "fuseblk");
     EXPECT_EQ(platform::mountType(table, 0, 60), "nfs4");
+    EXPECT_EQ(platform::mountType(table, 68, 1), "exfat");
+    EXPECT_EQ(platform::mountType(table, 8, 49), "udf");
     EXPECT_EQ(platform::mountType(table, 8, 2), "");
+    EXPECT_EQ(platform::mountType(table, 0, 5), "");
+    EXPECT_EQ(platform::mountType(table, 17, 8), "");
     EXPECT_EQ(platform::mountType("", 8, 1), "");
 }
 
+// A device may be mounted more than once: its last line tells the type, not its first and not
+// the table's last. The two types of 8:17 only show which line was taken.
+TEST(ResidentProgram, MountTypeIsTheDevicesLastMounts) {
+    const std::string table =
+        "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+        "40 22 8:17 / /mnt/first rw shared:20 - vfat /dev/sdb1 rw\n"
+        "41 22 8:33 / /mnt/other rw - xfs /dev/sdc1 rw\n"
+        "42 22 8:17 / /mnt/second rw - exfat /dev/sdb1 rw\n"
+        "43 22 0:52 / /mnt/third rw - fuseblk /dev/sdd1 rw\n";
+    EXPECT_EQ(platform::mountType(table, 8, 17), "exfat");
+    EXPECT_EQ(platform::mountType(table, 8, 33), "xfs");
+    EXPECT_EQ(platform::mountType(table, 8, 1), "ext4");
+}
+
 } // namespace
